In the grid popup, the only way back to a default value is the defaults command, which resets the colour, interval, both offsets, pen width and save setting together. Someone who has dragged one offset too far loses the other adjustments or has to find the old value by hand. A right click on the interval, X offset or Y offset slider should put just that setting back to its default, and a right click on the colour swatch should do the same for the colour. A right click must still not close the popup.

Today the grid's defaults exist only as a block. `ResetGridDefaults` writes `Color`, `Interval`, `OffsetX`, `OffsetY`, `Width` and `Save` in one go, so a user who wants a single value back has to give up the others. The right button is free for this purpose: `PreTranslateMessage` here calls `CDialog::PreTranslateMessage` directly, past the shared popup base, precisely so that a right click does not end the popup. Beyond that the click has no meaning in this dialog.

The gesture fits the controls that have no right-click behaviour people rely on. The sliders and the painted swatch qualify. The edit boxes do not, because the standard edit control opens its own context menu with copy and paste there. I therefore leave the edits alone, which also means the pen width, being a plain number box, keeps its present handling. The request asks only for the three slider rows and the colour.

The defaults of the three rows must not be written down twice. If the right click carried its own 100 and 0, it could drift away from what `ResetGridDefaults` gives. `GridRow` already ties each slider to its edit, its range and its `GridSettings` field, so the default belongs there as one more column, `initial`. `ResetGridDefaults` can then loop over `kGridRows` for those three fields and keep its direct assignments for the colour, the width and the save flag. Its results do not change: the interval is still 100 and both offsets are still 0.

For the reset itself I write the default into the row's edit with `SetDlgItemInt` and let the change notification do the rest. The edit's `EN_CHANGE` handler is meant to be the one place that stores the value, moves the slider and spin, and asks for a redraw. Assigning the field directly in `PreTranslateMessage` would repeat all of those steps. Since `m_bInit` keeps that handler off while the controls are filled, the right click is also ignored while `m_bInit` is 0; otherwise the edit could show a value that was never stored.

The colour has no edit, so its branch does what is needed directly: it sets `Color` to `kGridDefaultColour`, invalidates the dialog so the swatch is repainted, and calls `RequestRedraw`. The swatch is a hit area of the dialog, not a slider-like child window, and the left click already reaches the dialog's own `OnLButtonUp`. For that reason I test `SwatchHit` only when the message's window is the dialog itself. In that case the coordinates in `lParam` are the dialog's client coordinates, which `SwatchHit` expects.

I react to `WM_RBUTTONDOWN` and not to the release. A release can belong to a press made before the popup appeared under the cursor, and that should not alter a setting. A right click that hits neither a slider nor the swatch goes on to `CDialog::PreTranslateMessage` as it does now, so the popup still stays open. When a slider or the swatch takes the press, the function returns TRUE and the message stops there.

Take a grid with `Interval` 40, `OffsetX` 120 and `OffsetY` -35. At present a right click on the X offset slider changes none of these, and the defaults command turns them into 100, 0 and 0. With the new handling the same right click writes 0 into the X offset edit, so `OffsetX` becomes 0 while 40 and -35 stay. A right click on the interval slider gives 100 and leaves both offsets alone. If a row is already at its default, the click writes the same number again, which at worst costs one extra redraw.

A test should pin down that `ResetGridDefaults`, starting from values that all differ from the defaults, still gives 100, 0 and 0 together with the default colour, width 1 and `Save` 0, and that it leaves `ShowFlg` alone. With the dialog open, a right press posted to one slider should change that row's field only, and one inside the swatch should change `Color` only. A press elsewhere in the dialog should change no setting and leave the window open.

@@ -4,7 +4,8 @@
  * written into its edit as text, and the edit's EN_CHANGE handler is the one place that stores the
  * value, moves the slider and spin, and asks for a redraw. m_bInit keeps that handler off while
  * the controls are filled at start-up or on defaults. The colour is changed by clicking its
- * painted swatch.
+ * painted swatch. A right click on a slider or on the swatch puts that one setting back to the
+ * value that ResetGridDefaults gives it.
  */
 #include "measure/LineSetDlg.h"
 
@@ -32,11 +33,17 @@
     int minimum, maximum;
     // The GridSettings field this row edits, reached as grid.*value for both reading and writing.
     int GridSettings::*value;
+    // The field's default, used for all rows by ResetGridDefaults and for one row by a right click
+    // on its slider.
+    int initial;
 };
 constexpr GridRow kGridRows[] = {
-    {IDC_GRID_INTERVAL_SLIDER, IDC_GRID_INTERVAL, IDC_GRID_INTERVAL_SPIN, 2, 500, &GridSettings::Interval},
-    {IDC_GRID_OFFSET_X_SLIDER, IDC_GRID_OFFSET_X, IDC_GRID_OFFSET_X_SPIN, -250, 250, &GridSettings::OffsetX},
-    {IDC_GRID_OFFSET_Y_SLIDER, IDC_GRID_OFFSET_Y, IDC_GRID_OFFSET_Y_SPIN, -250, 250, &GridSettings::OffsetY},
+    {IDC_GRID_INTERVAL_SLIDER, IDC_GRID_INTERVAL, IDC_GRID_INTERVAL_SPIN, 2, 500,
+     &GridSettings::Interval, kGridDefaultInterval},
+    {IDC_GRID_OFFSET_X_SLIDER, IDC_GRID_OFFSET_X, IDC_GRID_OFFSET_X_SPIN, -250, 250,
+     &GridSettings::OffsetX, 0},
+    {IDC_GRID_OFFSET_Y_SLIDER, IDC_GRID_OFFSET_Y, IDC_GRID_OFFSET_Y_SPIN, -250, 250,
+     &GridSettings::OffsetY, 0},
 };
 
 // RowOfEdit and RowOfSlider search the table linearly. An id that matches no row gives null, and
@@ -59,9 +66,7 @@
 
 void ResetGridDefaults(GridSettings& grid) {
     grid.Color = kGridDefaultColour;
-    grid.Interval = kGridDefaultInterval;
-    grid.OffsetX = 0;
-    grid.OffsetY = 0;
+    for (const GridRow& r : kGridRows) grid.*r.value = r.initial;
     grid.Width = kGridMinWidth;
     grid.Save = 0;
 }
@@ -169,8 +174,27 @@
     CToolPopupDlg::OnHScroll(code, pos, bar);
 }
 
-// A right click does not end the grid popup.
-BOOL CLineSetDlg::PreTranslateMessage(MSG* msg) { return CDialog::PreTranslateMessage(msg); }
+// A right click does not end the grid popup. On a slider it puts that row back to its default, and
+// on the colour swatch it does the same for the colour.
+BOOL CLineSetDlg::PreTranslateMessage(MSG* msg) {
+    // The press counts, not the release, which may belong to a press made before the popup opened.
+    if (msg->message == WM_RBUTTONDOWN && m_bInit) {
+        if (const GridRow* row = RowOfSlider(msg->hwnd)) {
+            // As with a slider move, the edit's change stores the value.
+            SetDlgItemInt(row->edit, static_cast<UINT>(row->initial), TRUE);
+            return TRUE;
+        }
+        // Only a message to the dialog itself carries the dialog's client coordinates.
+        if (msg->hwnd == m_hWnd && SwatchHit(*this, IDC_GRID_COLOR, CPoint(msg->lParam))) {
+            theApp.m_Grid.Color = kGridDefaultColour;
+            Invalidate(TRUE);
+            RequestRedraw();
+            return TRUE;
+        }
+    }
+    // CDialog's handling is called directly, past the base popup's, which ends on a right click.
+    return CDialog::PreTranslateMessage(msg);
+}
 
 void CLineSetDlg::OnLButtonUp(UINT flags, CPoint pt) {
     // The base handling runs first. Only a release over the colour swatch goes on to open the
